The slide menu's delegate can refuse a pan or a tap before it starts, but the recorder these tests use as delegate never gives an answer. It inherits the default, which allows both gestures, so no test would notice if the controller stopped asking. We want tests to be able to have the delegate refuse either gesture, plus coverage that a refused drag leaves the menu closed and a refused tap leaves it open. The same gesture should work again once allowed, and a refusal must not carry over into the next test.

SlideRecorder is the delegate these tests give the controller, and it only listens: its callbacks append strings such as "didAdd2" to log. The delegate interface also has two questions, revealControllerPanGestureShouldBegin and revealControllerTapGestureShouldBegin, whose default implementations return true. Since the recorder overrides neither, every test that calls build() runs with a delegate that agrees to both. If the controller ignored the answer, or stopped asking, the suite would still pass.

The recorder is the natural place for the answers, because it is already installed as the delegate and already lives as a member of the test class. I give it two public flags, allowPan and allowTap, both true by default, and override the two questions to return them. With the defaults, the recorder answers exactly what the base class answers today, so the existing tests see no difference. A second delegate class just for refusals would also work, but it would need installing after build() and would lose the log, which I want to read in the same test.

I keep the questions out of log. How often and when the controller asks is its own business, and the existing checks compare whole lists, such as an empty list for drags that must not reach the delegate as a move. An extra entry for each question would break those comparisons without testing anything useful. The class comment says that each delegate callback becomes a string, which stops being true once two callbacks only answer, so it has to speak of the will/did callbacks instead.

The recorder outlives each test, which is why init() already empties its log. The flags need the same care: if a check fails while allowPan is false, QCOMPARE returns from the test early and the line that sets it back never runs. Without a reset, the next test that drags would fail for an unrelated reason. So init() sets both flags to true, and its comment gives the shared reason for both resets.

For the pan, the test drags from (20, 300) by 200 points to the right, in 20-point steps of 200 ms each. With the recorder as it stands, the answer is true and this drag opens the menu, leaving the front view at x 260. With allowPan false, the position should stay FrontViewPositionLeft, x should stay 0 and log should stay empty, because no move was started. I advance the clock by 1000 ms before checking, so that a wrongly started animation would have time to show itself.

A check that nothing happened is weak on its own, since a drag that missed its target would satisfy it too. So the test then sets allowPan to true and repeats the identical drag, expecting FrontViewPositionRight and x 260. Only the flag differs between the two halves, so the refusal must be what held the menu closed. This also shows that a refused drag leaves the recognizer fit for the next one.

The tap has the opposite starting point: it closes an open menu, so the test first opens it with revealToggle() and lets 400 ms pass, which is longer than the 0.3 s toggle. It then clears log, because opening records its own move. With allowTap false, a click at (290, 300), which is 30 points into the shifted front view, should leave the position at FrontViewPositionRight, openSide() true and log empty. With allowTap true, the same click should bring back FrontViewPositionLeft and make openSide() false.

I write two separate tests instead of one table, because the gestures start from different states and check different results, so shared rows would mostly hold branches. I also leave out any check on the exact entries that the allowed gestures log. The position and geometry already show that they worked, and the order of moves is a separate concern from whether the delegate's answer is respected. The interface documents that returning false keeps a pan from starting; for the tap it names the question in the same way, so I take the same meaning to hold there.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Turns each delegate callback into a short string, so a test can compare the whole sequence of
+// Turns each will/did callback into a short string, so a test can compare the whole sequence of
 // will/did calls against one QStringList. Positions and operations are written as their integer
 // values: a move to FrontViewPositionRight logs "will4" then "did4".
 class SlideRecorder : public MenuSlideControllerDelegate
@@ -51,6 +51,18 @@
                                               bool) override
     {
         log << QStringLiteral("didAdd%1").arg(int(op));
+    }
+    // The answers to the controller's two questions; a test sets one to false to refuse that
+    // gesture. The questions themselves are not logged.
+    bool allowPan = true;
+    bool allowTap = true;
+    bool revealControllerPanGestureShouldBegin(MenuSlideController *) override
+    {
+        return allowPan;
+    }
+    bool revealControllerTapGestureShouldBegin(MenuSlideController *) override
+    {
+        return allowTap;
     }
 };
 
@@ -75,6 +87,8 @@
     void panReleaseRules();
     void springStartsAtTheFlicksSpeedAndLastsTheToggleDuration();
     void verticalMovementNeverBecomesAMenuPan();
+    void delegateCanRefuseThePan();
+    void delegateCanRefuseTheTap();
     void dragInATextViewSelectsItsText_data();
     void dragInATextViewSelectsItsText();
     void lookupWalksUpTheParents();
@@ -102,8 +116,11 @@
     // The environment is created without its server.
     m_env = std::make_unique<TestEnvironment>(TestEnvironment::Options{.startServer = false});
     // Animations advance with the environment's clock, so a test sees them finish only after
-    // m_env->advance(). The log is emptied because the recorder outlives each test.
+    // m_env->advance(). The log is emptied and both gestures are allowed again because the
+    // recorder outlives each test.
     Animator::setInstant(false);
+    m_recorder.allowPan = true;
+    m_recorder.allowTap = true;
     m_recorder.log.clear();
 }
 
@@ -460,6 +477,43 @@
     QCOMPARE(m_recorder.log, QStringList());
 }
 
+void TestMenuSlide::delegateCanRefuseThePan()
+{
+    build();
+    m_recorder.allowPan = false;
+    drag(QPoint(20, 300), 200, 20, 200);
+    m_env->advance(1000);
+    QCOMPARE(m_c->frontViewPosition(), FrontViewPositionLeft);
+    QCOMPARE(m_c->contentView()->frontView()->x(), 0);
+    QCOMPARE(m_recorder.log, QStringList());
+    // The same drag opens the menu once allowed, so only the refusal held it closed.
+    m_recorder.allowPan = true;
+    drag(QPoint(20, 300), 200, 20, 200);
+    m_env->advance(1000);
+    QCOMPARE(m_c->frontViewPosition(), FrontViewPositionRight);
+    QCOMPARE(m_c->contentView()->frontView()->x(), 260);
+}
+
+void TestMenuSlide::delegateCanRefuseTheTap()
+{
+    build();
+    m_c->revealToggle();
+    m_env->advance(400);
+    m_recorder.log.clear();
+    // A tap on the shifted front view would close the menu.
+    m_recorder.allowTap = false;
+    click(QPoint(290, 300));
+    m_env->advance(400);
+    QCOMPARE(m_c->frontViewPosition(), FrontViewPositionRight);
+    QVERIFY(m_c->openSide());
+    QCOMPARE(m_recorder.log, QStringList());
+    m_recorder.allowTap = true;
+    click(QPoint(290, 300));
+    m_env->advance(400);
+    QCOMPARE(m_c->frontViewPosition(), FrontViewPositionLeft);
+    QVERIFY(!m_c->openSide());
+}
+
 void TestMenuSlide::dragInATextViewSelectsItsText_data()
 {
     // A drag from `from` (in the text view, 280 × 90) by dx, dy.
